The tests of the differenced-rounding rule leave much of its contract open. Decimal lines are checked up to second differences, while jittered timestamps and the line with one moved value are checked at first differences only. The size of the tolerance is not pinned either, so a rule several times looser or tighter could still pass. Please cover repeated differences up to the fourth order, both for rounding and for real variation. Also cover the documented limit itself: a spread at it, a spread above it, and its growth with level and weight. The engine's behaviour must not change.

The rule in `differencesAreRounding` has a precise statement in its header. Differences are constant when largest less smallest is at most `kSumRoundingEps` eps level weight, where weight is 2 for one lag difference and 2^k for k of them. The tests around it are less precise. The straight-line loop checks `d1` at weight 2.0, then its next difference and a lag 12 difference at weight 4.0. The jittered timestamps and the moved decimal line are each checked only at first differences with weight 2.0.

That leaves two gaps. The first is the order of differencing. Nothing in these checks goes beyond weight 4.0, and nothing shows that real variation still counts as data once it has been differenced again under a larger allowance. That second half matters because the allowance doubles with each order. If it were ever to outgrow the variation, small real movements would be read as constant.

The second gap is the size of the limit. The moved value shows how loose the present check is. The data have level 8.3 and one value is shifted by 1e-12, so the first differences spread by about 2e-12. The limit at weight 2 is 16 times 2.2e-16 times 8.3 times 2, which is about 5.9e-14. The spread is more than thirty times the limit, so a rule with a constant twenty times too large would still answer false here. In the other direction, decimal values are off by only about half a unit in the last place, so the straight lines would also tolerate a much smaller constant.

For the orders I want one helper that takes the data, records their level, applies `lagDifference` with lag 1 the requested number of times, and asks the rule with weight 2^order. `std::ldexp(1.0, order)` gives that weight exactly. Taking the level before differencing is essential, because the rule judges the rounding carried by the original data and not the magnitude of the differences. Keeping both steps in one helper means a test cannot pair an order with the wrong weight.

With this helper the straight-line loop runs orders 2 to 4. Order 2 performs the same arithmetic as the present second-difference check, so that check is absorbed and not lost. Orders 3 and 4 should hold with room to spare. A datum is off by at most about one eps times level, even when it is computed as start plus step times i. A difference of weight w therefore carries about w eps level, and the spread is about twice that, against a limit of 16 times. I stop at four because that already shows the doubling pattern, and higher orders would only repeat it.

The same orders go to the data that must not be read as constant. For the moved value, the second difference turns the shift into 1, -2, 1 times 1e-12. The spread is about 3e-12 against a limit near 1.2e-13, so the answer stays false. At the fourth order the pattern is 1, -4, 6, -4, 1, with a spread of about 1e-11 against roughly 4.7e-13. The variation grows more slowly than the allowance in this case but stays about twenty times above it even at the fourth order, which is what the test should record.

The timestamps behave likewise. Their jitter runs through -1, 0 and 1 millisecond and repeats every 3 steps, so second differences spread by 6 ms while the limit at a level of 1.7e9 seconds is about 2.4e-5 s. The repetition also gives a useful counterpart. A lag 12 difference of the first differences spans four whole periods, so the jitter cancels and only rounding is left. The rule should answer true there at weight 4.0. This shows that the answer depends on what the differencing leaves and not on where the data came from.

For the limit itself I prefer constructed values to more decimal data, since the rounding of decimal data rarely lands on a chosen spread. With levels and weights that are powers of two, the product of `kSumRoundingEps`, epsilon, level and weight is exact. At level 1 and weight 2 it is 2^-47, about 7.1e-15. The values 0, limit, 0 must be rounding, because the header says at most. The values 0, 1.25 limit, 0 must be data. A quarter above the limit is enough to pin the constant without relying on the last bit of the comparison.

Two more properties belong in the same test. The spread is largest less smallest, so values on both sides of zero have to count in full: 0.5 limit and -0.5 limit pass, while 0.75 limit and -0.5 limit do not. The limit is also proportional to level and to weight, so the spread of 1.25 limit has to be accepted once either of them is doubled. Checking each separately catches a rule that ignores one of the two arguments.

I compute the expected limit from `kSumRoundingEps` instead of writing 16 into the test. A deliberate change of the constant then moves the test with it, while a comparison that departs from the documented formula fails. I leave the Box-Jenkins identification and forecast checks alone, because the gap is in the shared rule and can be closed by calling that rule directly. No engine code changes, and `<cmath>` and `<limits>` already provide what the new checks need.

@@ -71,6 +71,22 @@
 {
     return differencesAreRounding(differences.data(), static_cast<std::int32_t>(differences.size()), dataLevel,
                                   weight);
+}
+
+// The rule on the lag 1 difference of v taken `order` times: an operator
+// whose coefficients' magnitudes sum to 2^order.
+bool repeatedDifferenceIsRounding(std::vector<double> v, std::int32_t order)
+{
+    const double dataLevel = level(v);
+    for (std::int32_t k = 0; k < order; ++k)
+        v = lagDifference(v, 1);
+    return rounding(v, dataLevel, std::ldexp(1.0, order));
+}
+
+// The largest spread that the rule's statement still calls rounding.
+double largestRoundingSpread(double dataLevel, double weight)
+{
+    return kSumRoundingEps * std::numeric_limits<double>::epsilon() * dataLevel * weight;
 }
 
 // Decimal straight lines at several starts, steps and lengths, in other
@@ -114,7 +130,9 @@
         const std::vector<double> v = valuesOf(line);
         const std::vector<double> d1 = lagDifference(v, 1);
         EXPECT_TRUE(rounding(d1, level(v), 2.0));
-        EXPECT_TRUE(rounding(lagDifference(d1, 1), level(v), 4.0));
+        // Each further difference may carry twice the rounding.
+        for (std::int32_t order = 2; order <= 4; ++order)
+            EXPECT_TRUE(repeatedDifferenceIsRounding(v, order)) << order;
         // A seasonal difference of the first ones (lag 12) too.
         EXPECT_TRUE(rounding(lagDifference(d1, 12), level(v), 4.0));
     }
@@ -131,6 +149,13 @@
     for (double scale : {1.0, 1024.0, 0x1p-30}) {
         const std::vector<double> t = jitteredSeconds(60, scale);
         EXPECT_FALSE(rounding(lagDifference(t, 1), level(t), 2.0)) << scale;
+        // Further differences keep the jitter.
+        for (std::int32_t order = 2; order <= 4; ++order)
+            EXPECT_FALSE(repeatedDifferenceIsRounding(t, order)) << scale << " order " << order;
+        // The jitter (-1, 0, 1 ms) repeats every 3 steps: a seasonal
+        // difference (lag 12) of the first ones takes it out and leaves
+        // rounding.
+        EXPECT_TRUE(rounding(lagDifference(lagDifference(t, 1), 12), level(t), 4.0)) << scale;
     }
     std::vector<double> ms;
     for (std::int32_t i = 0; i < 60; ++i)
@@ -141,6 +166,8 @@
     std::vector<double> moved = valuesOf(kLines[0]);
     moved[17] += 1e-12;
     EXPECT_FALSE(rounding(lagDifference(moved, 1), level(moved), 2.0));
+    for (std::int32_t order = 2; order <= 4; ++order)
+        EXPECT_FALSE(repeatedDifferenceIsRounding(moved, order)) << order;
     // Nothing that is not a number reads as constant.
     std::vector<double> nan(10, 0.2);
     nan[4] = std::numeric_limits<double>::quiet_NaN();
@@ -151,6 +178,26 @@
     EXPECT_FALSE(rounding({0.2, 0.2 + 1e-15}, std::numeric_limits<double>::infinity(), 2.0));
     // Equal values are constant at any level.
     EXPECT_TRUE(rounding({0.2, 0.2, 0.2}, 0.0, 2.0));
+}
+
+TEST(DifferencedRounding, LimitFollowsLevelAndWeight)
+{
+    // Powers of two, so that the limit and the spreads around it are exact.
+    for (double dataLevel : {1.0, 1024.0, 0x1p-30}) {
+        for (double weight : {2.0, 4.0, 8.0}) {
+            SCOPED_TRACE(testing::Message() << "level " << dataLevel << ", weight " << weight);
+            const double limit = largestRoundingSpread(dataLevel, weight);
+            // A spread at the limit is rounding, a quarter more is data,
+            // also when the values lie on both sides of zero.
+            EXPECT_TRUE(rounding({0.0, limit, 0.0}, dataLevel, weight));
+            EXPECT_TRUE(rounding({0.5 * limit, 0.0, -0.5 * limit}, dataLevel, weight));
+            EXPECT_FALSE(rounding({0.0, 1.25 * limit, 0.0}, dataLevel, weight));
+            EXPECT_FALSE(rounding({0.75 * limit, 0.0, -0.5 * limit}, dataLevel, weight));
+            // Twice the level or twice the weight allows that spread.
+            EXPECT_TRUE(rounding({0.0, 1.25 * limit, 0.0}, 2.0 * dataLevel, weight));
+            EXPECT_TRUE(rounding({0.0, 1.25 * limit, 0.0}, dataLevel, 2.0 * weight));
+        }
+    }
 }
 
 // The identification with the given first difference (forced through, so
